The combo's drop button always shows a black arrow, stored as a 7 by 4 pixel picture. On a dark palette the arrow almost vanishes into the button's face, and on a scaled screen it is a magnified, blocky copy. The button also misreports its state: with no choices to open it looks as usable as any other, and opening the list from the keyboard requests no repaint, so the button can stay drawn as closed. The arrow should be readable on any palette, follow palette changes while the combo is open, use the screen's resolution, look greyed when there are no choices, and the button should show an open list however it was opened. On an unscaled light palette, a button with choices should look as it does now.

The drop button is painted from two sources that do not age in the same way. The face and the frame colours are read through GetSysColor each time paintEvent runs, so they follow the application palette. The arrow comes from ArrowBitmap, which takes no arguments, paints in Qt::black and is called once in the constructor's initialiser list. Whatever the palette or the screen is, m_hbmArrow holds the same seven by four black pixels for the combo's whole life.

On a light palette that is fine, because black on a light face is as clear as it can be. On a dark palette it fails. Take a button face of 53 in each channel with white button text. The relative luminance of that face is about 0.036, so black has a contrast of roughly 1.7 to 1 against it, and the arrow is barely a shade darker than its surroundings. The arrow is what tells the user that this cell has a list behind it, so losing it matters.

The platform layer already has the right tool. ReadableOn returns the colour itself on a light palette and mixes it towards white on a dark one until it reaches a minimum ratio, 4.5 by default. I pass it black, COLOR_BTNFACE as the base and COLOR_BTNTEXT as the text. With the face of 53 the arrow becomes a grey of about 157 per channel, and with a light face it stays exactly black. I prefer this to simply using COLOR_BTNTEXT, because a light theme may use a button text that is not pure black, and then the arrow would change for users who have no problem today.

The second weakness is resolution. The pixmap has the default device pixel ratio of 1, so on a screen with ratio 2 each of its pixels is enlarged to a block of two by two device pixels and the slanted sides become coarse steps. ArrowBitmap should therefore take the ratio as well as the colour. It makes the number of rows 4 times the ratio, rounded, and the number of columns twice the rows less one, which keeps the triangle's one-pixel tip at the bottom.

With ratio 1 this gives 4 rows and 7 columns, and the loop over x from y to columns minus y fills the same pixels as before. With ratio 2 it gives 8 rows and 15 columns, each side stepping in by one device pixel per row. With ratio 1.5 it gives 6 rows and 11 columns. The pixmap then carries the ratio, so the painter shows it at about the old logical size.

Centring needs care once the pixmap has a ratio. QPixmap::width() returns device pixels, so the present expression with m_hbmArrow.width() would compute (16 - 15) / 2, which is 0, for a 16 pixel wide button at ratio 2, and the arrow would move to the left edge. I centre with the logical size of 7 by 4, held in two constants. The same button then gets an offset of (16 - 7) / 2, which is 4, at every ratio, and that is also what the present lines give at ratio 1.

Next is when to build the pixmap. The constructor is too early, because neither the palette nor the screen is settled for good at that point. Building it on every paint would be correct, but m_hbmArrow already exists as a place to keep it. So I leave the member null at construction, and paintEvent builds the arrow when it is null or when its ratio differs from devicePixelRatioF(). A move to a screen with another scale is then handled by the repaint that such a move brings.

The colour cannot be read back from the pixmap as easily as the ratio, so a palette change has to discard the arrow explicitly. The event override is the right place, since it already inspects event types and needs no further handler in the class. It checks for PaletteChange and for ApplicationPaletteChange, because the colours come from the application's palette and not from the widget's own. It clears the pixmap, requests a repaint and still passes the event on to QWidget::event, so the base class does its usual work.

A combo without choices is the third case. The ways of opening the list are probably all guarded against an empty m_pChoices, so such a button does nothing when pressed, yet it is painted like a working one. I give its arrow COLOR_BTNSHADOW, the usual colour for something that is not available, and leave the frame alone. This is a visible difference on light palettes too, but only for a combo that has nothing to offer. The choices are handed over at construction and I see no sign that they change later, so the cached arrow does not need to watch them.

The last problem is the state of the frame. paintEvent chooses the sunken frame from IsDropped(), but OpenDropList ends by giving the list the focus and requests no repaint of the button. Of the ways to open the list, only mousePressEvent does so, after it has opened the list. When F4 or Alt+Down opens the list, the sunken frame appears only if something else happens to repaint the combo. The choose-only kind probably gets that from its own focus loss, while in the editable kind it is the edit part that loses the focus, so the button can stay drawn as closed.

The repaint therefore belongs in OpenDropList itself, where every way of opening passes. With that in place the request at the end of mousePressEvent is redundant for opening. It is redundant for closing as well, provided that CloseDropList requests the same repaint, which I have to confirm before I drop it. A press that neither opens nor closes the list changes nothing about the button, so it needs no repaint.

I also separate the drawing of the button from paintEvent. Once paintEvent looks after the cached arrow, it is clearer if it does that, fills the text area and passes the button's rectangle, arrow, flatness and open state to one helper in the anonymous namespace. The helper keeps the present order: face first, then the arrow, then the frame. The four frame variants keep their colours, so a flat button, a raised one and both open forms look as they do now.

Tests should render the combo and read pixels. On a light palette at ratio 1 with some choices, the arrow's pixels must be black at the present offsets, which guards against accidental movement. On a dark palette, ContrastRatio between the arrow's colour and the button face should be at least about 4.5, and setting the palette while the combo is open should change the arrow on the next paint. A combo with an empty choice list should show the shadow colour.

For the state, a test can open the list of an editable combo with F4, let pending paints run and check that the button's top left edge has the shadow colour of the sunken frame. The same check after a mouse press covers the line that leaves mousePressEvent, and closing the list by a second press should bring the light edge back. The ratio is harder to vary inside one test process, so a run with a scale factor of 2 is probably the practical way to cover the 15 by 8 arrow.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// The drop button's arrow: a small black triangle pointing down.
-QPixmap ArrowBitmap()
-{
-    QImage image(7, 4, QImage::Format_ARGB32);
+// The size of the drop button's arrow in logical pixels.
+constexpr int kArrowWidth = 7, kArrowHeight = 4;
+
+// The drop button's arrow: a small triangle in color pointing down, made of the
+// device pixels of a screen with the given device pixel ratio, so that a scaled
+// screen does not magnify it.
+QPixmap ArrowBitmap(const QColor& color, qreal ratio)
+{
+    const int rows = std::max(1, qRound(kArrowHeight * ratio));
+    const int columns = 2 * rows - 1;
+    QImage image(columns, rows, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = y; x < 7 - y; ++x)
-            image.setPixelColor(x, y, Qt::black);
-    return QPixmap::fromImage(image);
+    for (int y = 0; y < rows; ++y)
+        for (int x = y; x < columns - y; ++x)
+            image.setPixelColor(x, y, color);
+    QPixmap arrow = QPixmap::fromImage(image);
+    arrow.setDevicePixelRatio(ratio);
+    return arrow;
+}
+
+// The arrow's colour: black, on a dark palette lightened until it stands out from
+// the button's face; greyed when there are no choices to open.
+QColor ArrowColor(bool bHasChoices)
+{
+    if (!bHasChoices)
+        return GetSysColor(COLOR_BTNSHADOW);
+    return ReadableOn(Qt::black, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+}
+
+// Draws the drop button in rc: its face, the arrow in the middle and a frame that
+// is raised, or sunken while the drop list is open; the flat kind's is one pixel wide.
+void DrawDropButton(DrawContext& dc, const Rect& rc, const QPixmap& arrow, bool bFlat, bool bDropped)
+{
+    const QColor face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
+                 light = GetSysColor(COLOR_BTNHIGHLIGHT), black(Qt::black);
+    dc.FillSolidRect(rc, face);
+    // Centred by the logical size: the pixmap's own counts device pixels.
+    dc.Painter().drawPixmap(rc.left + (rc.Width() - kArrowWidth) / 2, rc.top + (rc.Height() - kArrowHeight) / 2,
+                            arrow);
+    Rect inner = rc;
+    inner.DeflateRect(1, 1);
+    if (bDropped) {
+        dc.Draw3dRect(rc, shadow, light);
+        if (!bFlat)
+            dc.Draw3dRect(inner, black, face);
+    } else if (bFlat) {
+        dc.Draw3dRect(rc, light, shadow);
+    } else {
+        dc.Draw3dRect(rc, face, black);
+        dc.Draw3dRect(inner, light, shadow);
+    }
 }
 
 // The letter or digit a key press names: the key itself (upper-case letters and
@@ -51,7 +93,7 @@
                                QStringList choices, bool bEditable, bool bByMouse)
     : QWidget(grid->viewport()), m_bByMouse(bByMouse), m_bEditable(bEditable),
       m_cxButton(GetSystemMetrics(SM_CXHSCROLL)), m_nItem(nItem), m_nSubItem(nSubItem), m_strInitial(strInitial),
-      m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_pChoices(std::move(choices)), m_hbmArrow(ArrowBitmap()),
+      m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_pChoices(std::move(choices)),
       m_link(grid, nItem, nSubItem)
 {
     setObjectName(QString::number(IDC_GRID_EDITOR));
@@ -265,6 +307,8 @@
     // instead of handing it to the grid beneath, which would end the edit.
     setFocusProxy(list);
     list->setFocus(Qt::OtherFocusReason);
+    // The button shows the open list, whether the mouse or a key opened it.
+    update(ButtonRect().ToQRect());
 }
 
 void CGridCellCombo::CloseDropList()
@@ -309,6 +353,12 @@
             return true;
         }
     }
+    // The arrow is kept in the colour of the palette it was made for: the next
+    // paint makes it again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        m_hbmArrow = QPixmap();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -374,27 +424,14 @@
 
 void CGridCellCombo::paintEvent(QPaintEvent*)
 {
+    // Made on the first paint, after a palette change and on a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (m_hbmArrow.isNull() || !qFuzzyCompare(m_hbmArrow.devicePixelRatio(), ratio))
+        m_hbmArrow = ArrowBitmap(ArrowColor(!m_pChoices.isEmpty()), ratio);
     QPainter painter(this);
     DrawContext dc(painter);
     dc.FillSolidRect(Rect::FromQRect(TextAreaRect()), GetSysColor(COLOR_WINDOW));
-    const Rect b = ButtonRect();
-    dc.FillSolidRect(b, GetSysColor(COLOR_BTNFACE));
-    painter.drawPixmap(b.left + (b.Width() - m_hbmArrow.width()) / 2, b.top + (b.Height() - m_hbmArrow.height()) / 2,
-                       m_hbmArrow);
-    const QColor face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
-                 light = GetSysColor(COLOR_BTNHIGHLIGHT), black(Qt::black);
-    Rect inner = b;
-    inner.DeflateRect(1, 1);
-    if (IsDropped()) {
-        dc.Draw3dRect(b, shadow, light);
-        if (!m_bFlatButton)
-            dc.Draw3dRect(inner, black, face);
-    } else if (m_bFlatButton) {
-        dc.Draw3dRect(b, light, shadow);
-    } else {
-        dc.Draw3dRect(b, face, black);
-        dc.Draw3dRect(inner, light, shadow);
-    }
+    DrawDropButton(dc, ButtonRect(), m_hbmArrow, m_bFlatButton, IsDropped());
 }
 
 void CGridCellCombo::resizeEvent(QResizeEvent* event)
@@ -421,7 +458,6 @@
     } else if (IsDropped()) {
         CloseDropList();
     }
-    update(ButtonRect().ToQRect());
 }
 
 void CGridCellCombo::mouseDoubleClickEvent(QMouseEvent* event)
